LineTo does too much bookkeeping around each segment. It takes the pen table's mutex twice, does up to three map lookups, and wraps its drawing callable in a std::function that can allocate from the heap. The canvas draws its strokes through these calls, so the overhead is paid on every segment. Please cut this per-segment cost. Pixels, return values, pens handed back by selection and the position after a line must stay as they are, including when drawing fails. The position may move before painting instead of after it.

LineTo is the call that runs once per segment, so its fixed cost is what I want to shrink. Today it calls PenOf, which locks the mutex in PenTable, finds the context in contexts, then finds that context's handle in pens. It then draws, and finally calls MoveToEx, which locks the same mutex again and looks the context up a second time. For a context that already has an entry, one segment costs two lock acquisitions and three map lookups, and only one of each is needed.

The second cost is the callable. Draw takes a const std::function<void(QPainter&)>&, so the lambda in LineTo is converted on every call. That lambda captures from, x and y by reference, which usually means three pointers. A std::function commonly keeps only about two pointers inline, so on such a library each segment also allocates and frees heap memory. PaintOnDC itself takes a std::function, so one conversion has to stay, but the paint lambda inside Draw refers only to pen and draw and probably fits inline.

The lookup in pens can leave the drawing path because a pen does not change once CreatePen has made it, and handles come from one counter and are never reused. I can therefore copy the Pen into ContextPen when SelectPen runs and let drawing read that copy. The alternative is a pointer into the pens map, but it would dangle after DeletePen unless every context were cleared with care. The copy is an int and a COLORREF, so it is cheap and has no lifetime to manage.

The copy has to follow the handle in the two places that change it. SelectPen looks the handle up and falls back to Pen{} when nothing is found, which keeps today's rule that a pen of 0 or a deleted pen draws as the default. DeletePen already walks the contexts to clear the handle, and it must reset the copy in the same step. If it cleared only the handle, a context would go on drawing in the deleted pen's colour while reporting 0 as its pen.

For the two locks, I let LineTo fetch the pen, fetch the old position and store the new one in a single critical section. A small helper, StartLine, does this with std::exchange on the position. Holding the mutex across the painting would also give one acquisition, but then a slow paint would block every other user of the table, and any painting code that came back to these functions would deadlock on a non-recursive mutex. Arc does not touch the position, so PenOf loses its position parameter and becomes a plain read.

This changes when the position moves: it becomes the end point before painting instead of after it. The value after LineTo returns is the same, and it still moves when drawing fails, because the store no longer depends on what Draw does. A difference could show only to code that reads the position during the paint, or to another thread that calls MoveToEx on the same context meanwhile. In that second case the other thread's position now survives instead of being overwritten, which seems at least as reasonable.

Take a red one-pixel pen on a context at (10, 20), then LineTo to (50, 20) and LineTo to (50, 40). Under the present code the two segments take four locks and six lookups, and the position ends at (50, 40). Under the new code they take two locks and two lookups, with the same from points, (10, 20) and (50, 20), and the same final position. The first segment's area is still x 9 to 51 and y 19 to 21, since the area calculation is untouched.

A context with no entry needs a check as well. For LineTo(999999, 1, 1), PenOf now finds no entry and yields the default pen at (0, 0), and the trailing MoveToEx then creates an entry at (1, 1). With StartLine, operator[] creates that entry first, with the same default pen and the same (0, 0) start, and leaves it at (1, 1). Drawing still fails and the call still returns false. The file comment should name LineTo among the functions that create an entry, because it now does so directly.

The saving is not equal for all callers. The canvas creates a pen for a line and then calls MoveToEx and LineTo, so when a pen is selected for just one segment, the lookup in pens only moves from LineTo to SelectPen. Such a caller still saves one lock, one context lookup and the extra callable conversion. A caller that draws many segments with one selected pen saves all of it. Making Draw a template costs two small instantiations at most if LineTo and Arc are its only users, as is probably the case.

A test should pin down the behaviour that the copied pen could break. Select a red pen, delete it while it is still selected, and draw: the line must be black, and the next selection must return 0. Selecting a second pen must change the colour of the next segment, and selecting 0 must bring black back. The position should also be read after a failed LineTo, to confirm that it holds the end point. One case deserves a check in SelectObject: selecting a handle before its pen exists would now stay on the default pen, but SelectObject probably asks IsPen first.

@@ -1,6 +1,6 @@
 /*
  * Keeps pens and each context's pen and position in one mutex-guarded table, and draws lines and
- * arcs with a Qt painter. SelectPen and MoveToEx create a context's entry on first touch;
+ * arcs with a Qt painter. SelectPen, MoveToEx and LineTo create a context's entry on first touch;
  * ForgetContextPen removes it. Drawing reads the context's pen and position, then paints through
  * PaintOnDC or, when that declines, into the context's 32-bit image. A deleted pen is cleared from
  * every context, which then draws with the default pen.
@@ -11,7 +11,6 @@
 #include <QPainter>
 #include <QPen>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -29,9 +28,12 @@
 };
 
 // The context's pen and current position; contexts without an entry hold the
-// default black pen at (0, 0).
+// default black pen at (0, 0). `drawn` is the pen behind the handle, copied on
+// selection so that drawing needs no lookup in the pens: a pen never changes
+// after CreatePen. It is the default pen while the handle is 0.
 struct ContextPen {
     HPEN pen = 0;
+    Pen drawn;
     POINT position;
 };
 
@@ -46,21 +48,23 @@
     return table;
 }
 
-// The pen to draw with on dc and, for LineTo, its current position.
-Pen PenOf(HDC dc, POINT* position) {
+// The pen to draw with on dc.
+Pen PenOf(HDC dc) {
     PenTable& t = Pens();
     std::lock_guard lock(t.mutex);
-    Pen pen;
-    auto c = t.contexts.find(dc);
-    if (c == t.contexts.end()) {
-        if (position != nullptr) *position = POINT{};
-        return pen;
-    }
-    if (position != nullptr) *position = c->second.position;
-    // A pen of 0 or one already deleted finds nothing here and leaves the default pen.
-    auto p = t.pens.find(c->second.pen);
-    if (p != t.pens.end()) pen = p->second;
-    return pen;
+    const auto c = t.contexts.find(dc);
+    return c == t.contexts.end() ? Pen{} : c->second.drawn;
+}
+
+// The pen to draw a line on dc with. *from receives the current position, where
+// the line starts, and `to` becomes the position, all under one lock.
+Pen StartLine(HDC dc, const POINT& to, POINT* from) {
+    PenTable& t = Pens();
+    std::lock_guard lock(t.mutex);
+    // A context without an entry gets one here: the default pen at (0, 0).
+    ContextPen& c = t.contexts[dc];
+    *from = std::exchange(c.position, to);
+    return c.drawn;
 }
 
 // COLORREF keeps red in the low byte, then green, then blue: 0x0000FF becomes pure red.
@@ -68,7 +72,9 @@
 
 // Runs draw with a painter set to the pen on what the context shows: a
 // window's backing image or the 32-bit top-down bitmap of a memory context.
-bool Draw(HDC dc, const Pen& pen, const QRect& area, const std::function<void(QPainter&)>& draw) {
+// A template, so that draw itself is not wrapped in a std::function per call.
+template <typename DrawFn>
+bool Draw(HDC dc, const Pen& pen, const QRect& area, const DrawFn& draw) {
     const auto paint = [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, false);
         QPen qpen(ToColor(pen.color));
@@ -100,15 +106,22 @@
     PenTable& t = Pens();
     std::lock_guard lock(t.mutex);
     // operator[] creates the context's entry on first selection, so the pen returned then is 0.
-    return std::exchange(t.contexts[dc].pen, pen);
+    ContextPen& c = t.contexts[dc];
+    // A pen of 0 or one already deleted finds nothing here and gives the default pen.
+    const auto p = t.pens.find(pen);
+    c.drawn = p == t.pens.end() ? Pen{} : p->second;
+    return std::exchange(c.pen, pen);
 }
 
 bool DeletePen(HGDIOBJ obj) {
     PenTable& t = Pens();
     std::lock_guard lock(t.mutex);
     if (t.pens.erase(obj) == 0) return false;
-    for (auto& c : t.contexts)
-        if (c.second.pen == obj) c.second.pen = 0;
+    for (auto& c : t.contexts) {
+        if (c.second.pen != obj) continue;
+        c.second.pen = 0;
+        c.second.drawn = Pen{};
+    }
     return true;
 }
 
@@ -140,19 +153,17 @@
 
 bool LineTo(HDC dc, int x, int y) {
     POINT from;
-    const Pen pen = PenOf(dc, &from);
+    // The position moves to the end point before drawing, so it moves even when drawing fails.
+    const Pen pen = StartLine(dc, POINT{x, y}, &from);
     // The area is the line's bounding box grown by the pen width on each side: (10,10) to (20,5)
     // at width 2 gives x 8..22, y 3..12.
     const QRect area =
         QRect(QPoint(from.x, from.y), QPoint(x, y)).normalized().adjusted(-pen.width, -pen.width, pen.width, pen.width);
-    const bool ok = Draw(dc, pen, area, [&](QPainter& p) { p.drawLine(from.x, from.y, x, y); });
-    // The position moves to the end point even when drawing failed.
-    MoveToEx(dc, x, y, nullptr);
-    return ok;
+    return Draw(dc, pen, area, [&](QPainter& p) { p.drawLine(from.x, from.y, x, y); });
 }
 
 bool Arc(HDC dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
-    const Pen pen = PenOf(dc, nullptr);
+    const Pen pen = PenOf(dc);
     // right and bottom are exclusive, so the box ends one pixel before them.
     const QRect box = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).normalized();
     const QRect area = box.adjusted(-pen.width, -pen.width, pen.width, pen.width);
